The layout handler tests check in two separate places that a call throws std::invalid_argument with a given message, and each place spells out its own try/catch. The two disagree when nothing is thrown: the unknown-element test names the message it expected and carries on, while the GetResource test only says "no exception" and stops before it checks the identifier. Please have both tests share one check that behaves as the unknown-element test does today. The messages compared and the calls tested should stay as they are, so that a future failure reads the same in either test.

Two tests here ask the same question: does this call throw std::invalid_argument, and is the text exactly the expected one? UnknownElementsThrow answers it with a local lambda, expect_throw, which takes the expected text and a callable. The GetResource test answers it with a try/catch written out around a single call. The shape is identical, but the lambda is local to one test body, so the other test cannot use it.

The two copies have already drifted apart. When no exception arrives, the lambda uses ADD_FAILURE and prints the text it was waiting for, then lets the test go on. The handwritten block uses FAIL, which prints only "no exception" and returns from the test body. The return matters because the next check in that test is that id is 0 even though the call throws. If the throw went missing, that check would be skipped, although the value of id would then be a useful clue.

Take the call GetResource("TAB_Basic", "Bitmap", libraries, id), with id starting at 5. Suppose the handler regresses so that it returns false for this kind and leaves id at 5. Under the present code the only report is "no exception", and the wrong identifier goes unnoticed. With the shared check the report is "no exception, expected CDXDInterpreter::GetResource", followed by a second failure because id is 5 and not 0. When the handler does throw with the right text and id reset, both versions pass: EXPECT_STREQ compares equal strings and the identifier check sees 0.

I lift the lambda's body into a function template, ExpectInvalidArgument, placed ahead of the fixture so that any test in the file can call it. It needs nothing from the fixture, neither the handler nor the options, so making it a fixture member would only suggest a dependency that does not exist. The name states the exception type, which the old name expect_throw left out, and its capitals match the fixture's own Load. The callable stays a template parameter, so the lambdas at the call sites are passed as they are, without a std::function in between.

EXPECT_THROW is the obvious alternative, but it checks only the type. In the unknown-element test the text carries real information: most calls must report "CLayoutHandler::GetInterpreter()", while the type lookup must report "CLayoutHandler::GetLayoutTypeID()". With the type alone, a question answered from the wrong place would still pass. I also keep ADD_FAILURE and do not move FAIL into the shared function. There FAIL would leave only that function and not the test, so it would look like a fatal check without being one.

A few details need care. The GetResource call now sits in a lambda that captures by reference, so the handler still writes to the test's own id, and the check after it reads the value left by the call. An exception of another type is not caught by the shared function, just as neither present copy catches one, so googletest still reports it as an unexpected exception. Inside the loop over names, SCOPED_TRACE(name) is still in force while the function runs, so a failure there still says which element was being asked about.

One small cost is that a failure in the GetResource test is now located at the shared function's line and not at the test's own. The unknown-element test already has this property, because its failures point into the lambda. The expected text is part of the missing-exception message, and "CDXDInterpreter::GetResource" leads straight to the call, so I accept that.

No new test is needed, because the checks themselves are the subject. What must hold is that every call in the unknown-element test keeps its expected text and arguments, including the two layout list questions after the loop with "docprop" and "Root". The comment explaining why the message is compared moves along with the code it describes, and the comment about an unknown kind stays beside the GetResource call.

@@ -274,6 +274,18 @@
 {
 }
 )";
+
+// Compares the message too, because the same exception type comes from different places. A missing
+// exception is recorded without ending the test, so the remaining checks still run.
+template <typename Call>
+void ExpectInvalidArgument(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected " << what;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), what);
+  }
+}
 
 // Owns what the handler points to. The handler is declared last and so destroyed first, before the
 // description and the options it was given.
@@ -442,30 +454,15 @@
   }
   std::u16string libraries;
   DWORD id = 5;
-  try {
-    // A kind the handler does not know is an error of the caller and throws, unlike a known kind
-    // that the element lacks, which returns false.
-    handler_.GetResource("TAB_Basic", "Bitmap", libraries, id);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "CDXDInterpreter::GetResource");
-  }
+  // A kind the handler does not know is an error of the caller and throws, unlike a known kind
+  // that the element lacks, which returns false.
+  ExpectInvalidArgument("CDXDInterpreter::GetResource",
+                        [&] { handler_.GetResource("TAB_Basic", "Bitmap", libraries, id); });
   // The identifier is reset before the kind is checked, so it is 0 even when the call throws.
   EXPECT_EQ(id, 0u);
 }
 
 TEST_F(LayoutHandler, UnknownElementsThrow) {
-  // Compares the message too, because the same exception type comes from different places. A
-  // missing exception is recorded without ending the test, so the remaining calls are still
-  // checked.
-  auto expect_throw = [](const char* what, auto call) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception, expected " << what;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), what);
-    }
-  };
   const char* kGetInterpreter = "CLayoutHandler::GetInterpreter()";
   // Not indexed: unknown, only in a layout list, inside a switch branch.
   for (const char* name : {"NO_SUCH_ELEMENT", "DLG_Only_In_Hierarchy", "CMB_Hidden", "Root", ""}) {
@@ -474,21 +471,21 @@
     std::string text;
     std::u16string libraries;
     DWORD id = 0;
-    expect_throw(kGetInterpreter, [&] { handler_.EnumLayout(name, list, false); });
-    expect_throw(kGetInterpreter, [&] { handler_.EnumHierarchyDescendants(name, list, true); });
-    expect_throw(kGetInterpreter, [&] { handler_.GetResource(name, "Resource", libraries, id); });
-    expect_throw(kGetInterpreter, [&] { handler_.GetFeature(name, text); });
-    expect_throw(kGetInterpreter, [&] { handler_.CollectLayoutFeatures(name, list); });
-    expect_throw(kGetInterpreter, [&] { handler_.GetLayoutAttrID(name, "*HelpTopic:"); });
-    expect_throw(kGetInterpreter, [&] { handler_.GetLayoutLevel(name); });
+    ExpectInvalidArgument(kGetInterpreter, [&] { handler_.EnumLayout(name, list, false); });
+    ExpectInvalidArgument(kGetInterpreter, [&] { handler_.EnumHierarchyDescendants(name, list, true); });
+    ExpectInvalidArgument(kGetInterpreter, [&] { handler_.GetResource(name, "Resource", libraries, id); });
+    ExpectInvalidArgument(kGetInterpreter, [&] { handler_.GetFeature(name, text); });
+    ExpectInvalidArgument(kGetInterpreter, [&] { handler_.CollectLayoutFeatures(name, list); });
+    ExpectInvalidArgument(kGetInterpreter, [&] { handler_.GetLayoutAttrID(name, "*HelpTopic:"); });
+    ExpectInvalidArgument(kGetInterpreter, [&] { handler_.GetLayoutLevel(name); });
     // The type lookup reports an unknown name with a message of its own.
-    expect_throw("CLayoutHandler::GetLayoutTypeID()", [&] { handler_.GetLayoutTypeID(name); });
+    ExpectInvalidArgument("CLayoutHandler::GetLayoutTypeID()", [&] { handler_.GetLayoutTypeID(name); });
   }
   Names list;
   // The names of the layout lists are compared exactly, so "docprop" in lower case is an unknown
   // list and throws.
-  expect_throw("CRootInterpreter::EnumTabs", [&] { handler_.EnumTabs("docprop", list); });
-  expect_throw("CRootInterpreter::EnumTopLevels", [&] { handler_.EnumTopLevels("Root", list); });
+  ExpectInvalidArgument("CRootInterpreter::EnumTabs", [&] { handler_.EnumTabs("docprop", list); });
+  ExpectInvalidArgument("CRootInterpreter::EnumTopLevels", [&] { handler_.EnumTopLevels("Root", list); });
 }
 
 TEST_F(LayoutHandler, TabsKeepDescriptionOrderTopLevelsAreSorted) {
